When a screen reader asks which character is at a point, a point on the right half of a character gets the number of the next character. On the last character of the text, that number belongs to no character. The answer should be the character under the point, so that the right one is read out.

`at` passes the result of `offset_at_point` straight to `number_of`. `offset_at_point` is declared to return the place in the text nearest to a point, which probably means the nearest boundary between two characters. That suits placing a caret with the mouse, but `TextAccess::at` promises the character at a place. Past the middle of a character, the nearest boundary is the one behind it, so `at` names the next character.

Take the text "ab" with each character 10 pixels wide and the line starting at x = 0. A point in that row at x = 13 has its nearest boundary at offset 1, and `at` answers 1, which is correct for "b". At x = 17 the nearest boundary is offset 2, so `at` answers 2, although the characters are numbered 0 and 1. With the new helper, the place of offset 2 starts at x = 20 and the character before it starts at x = 10. The point lies between them, so the offset becomes 1 and the answer is 1. At x = 13 the point is left of "b"'s predecessor span's end only if it is below 10, which it is not, so the answer stays 1.

I do this in the access table's own code and leave `offset_at_point` alone, because mouse handling probably needs the nearest boundary. Stepping back with `previous_character` instead of subtracting one byte keeps multi-byte UTF-8 characters whole. The test uses the row of the preceding character. A point left of a line's start therefore does not slip to the line end above, because that line end stands in another row. A point right of a line's end also keeps its present answer, since the boundary found there does not lie to the right of the point. At offset 0 the preceding character is probably offset 0 again, which makes the span empty, so nothing changes. The same holds when the preceding character has no width.

The price is two `place_of` calls per query, which is acceptable for a single hit test. A test should pin down both halves of a character, the right half of the last character, a two-byte character, and a point left of the second line's text. Points outside the window still return -1 before any of this runs.

@@ -33,6 +33,21 @@
 ByteOffset offset_of_number(const TextDocument& document, std::int64_t number) {
     // Negative counts clamp to the document start; the walk always begins at offset 0.
     return move_by_characters(document, 0, std::max<std::int64_t>(number, 0));
+}
+
+/// The character that a point lies on; the nearest place where it lies on none.
+ByteOffset character_at_point(TextView& view, Point point) {
+    // The nearest place is one between two characters: for a point on the right half of a
+    // character it is the place behind that character.
+    const ByteOffset nearest = offset_at_point(view, point);
+    const ByteOffset previous = previous_character(view.editing.document, nearest);
+    const Rect next_place = place_of(view, nearest);
+    const Rect previous_place = place_of(view, previous);
+    // The row is that of the character before, so that a point left of a line's start does not
+    // get the line end above it.
+    const Rect between = {previous_place.top, previous_place.left, previous_place.bottom,
+                          next_place.left};
+    return contains(between, point) ? previous : nearest;
 }
 
 std::int64_t size(void* context) {
@@ -86,7 +101,7 @@
     // Points outside the window give -1 rather than the nearest place.
     if (!contains({0, 0, view.height, view.width}, point))
         return -1;
-    return number_of(view.editing.document, offset_at_point(view, point));
+    return number_of(view.editing.document, character_at_point(view, point));
 }
 
 } // namespace
